In BY groups after the first, the INRAM= ESTIM observations are matched to model elements by exact row and column. An observation that gives an element of a symmetric matrix from the other triangle is refused with code 1008, although (i,j) and (j,i) are the same element there. Please accept either position for matrices of the symmetric and positive definite types. If a group gives both positions, the value at the stored position should win, and a missing value at one position should not wipe out a value given at the other, whichever observation comes first. Other matrix types should behave as they do today.

For each ESTIM observation, `apply_inram` turns the row and column numbers into 0-based indices with `index_of`. It then scans the elements of matrix `u` for one whose `elem_row` and `elem_col` equal that pair exactly. When none matches, `found` stays at -1, message 117 is logged and the run is raised to 1008. The matrix type plays no part in this comparison.

That is too strict for a symmetric matrix. The position (i,j) and its mirror image (j,i) name the same number, but the element list may hold only one of them, probably the lower triangle. An INRAM= data set that lists a covariance from the upper triangle describes the model correctly and is still refused. A data set that lists the full square is refused at its first observation from the other triangle.

Take a matrix of type `kTypeSymmetric` whose only off-diagonal element is stored at 0-based (1,0), for parameter 3. An observation with row 1, column 2 and value 0.4 gives `row` 0 and `col` 1. Today the scan finds nothing, message 117 gets the indices 0 and 1, and `run.raise(1008)` follows. With the change, the search at (0,1) still fails, but the search at (1,0) succeeds. The element becomes 0.4, and so does `run.xvec[2]`, provided that `xvec` has at least three entries.

I keep the exact search first and try the swapped pair only when it fails. If a builder stores both triangles of a matrix, each observation therefore still reaches the element it names, as it does now. The alternative is to normalise every pair to the lower triangle before searching, but that assumes a storage convention that these lines do not establish. Two searches need no such assumption, and the extra cost falls only on pairs that would otherwise be errors.

The swapped search has to depend on the type. In a general, triangular or equation matrix, (i,j) and (j,i) are different elements, so a swap would put a value in the wrong place instead of reporting a wrong position. The model's type codes include `kTypeSymmetric` and `kTypePosDef`, and those are the two I accept. A diagonal or identity matrix is mathematically symmetric too, but it has no off-diagonal element for a swapped pair to reach, so including it would gain nothing. If neither position exists, message 117 and code 1008 remain, with the row and column that the observation gave.

Accepting both positions raises a question that the old code never had to answer, because the second position was an error: what happens when one group gives both? Letting the last observation win would make the result depend on the order of the data set. It would also let an empty upper triangle erase the values of the lower one. I therefore record, per element, whether its current value came from the stored position, from the mirror image or from neither.

The rule has two parts. A value at the stored position replaces one from the mirror image, and a mirrored value never replaces one from the stored position. A missing mirrored value is ignored, and a missing value at the stored position does not clear a value that the mirror image supplied. For the same element, suppose that (1,0) carries 0.4 and (0,1) is missing. The element keeps 0.4 in either order. If (0,1) carries 0.5 instead, the result is still 0.4 in either order. If (1,0) is missing and (0,1) carries 0.5, the element becomes 0.5.

A missing value at the stored position with no mirrored value before it must still be written. The element then stays missing, and the group's own start values fill it, as the opening comment says. The helper therefore returns true in that case and marks the element as having no value, so that a later mirrored value can still supply one. For matrices of other types `mirrored` is always false and the source is never the mirror image, so every observation that finds its element is applied, exactly as today.

The decision has to come before both assignments. `xvec` takes `v[3]` for the element's parameter, so skipping only the write to `elem_value` would leave the parameter and its element disagreeing. A single `continue` ahead of the two writes covers both. The record of sources is local to the call and starts empty each time, so nothing carries over from one BY group to the next. The main calls `cosxinp` with mode 1 only for groups after the first. The first group's values probably come from the separate INRAM= reader, and whether that reader also accepts mirrored positions still has to be checked.

A test should run at least two BY groups with INRAM= and give an off-diagonal element of a symmetric matrix from the other triangle in the second group. The group should start from the same values as when the stored position is used. Further cases should give both positions in each order, once with different values and once with one of them missing. A last case should swap the indices of an element in a general matrix whose swapped position holds no element, and expect message 117 and code 1008 as before.

@@ -4,10 +4,14 @@
 // group neither starts from the estimates of the group before it nor
 // inherits its options. With INRAM= the group's ESTIM observations then
 // set the element and parameter values of the group. Elements without a
-// value stay missing, so the group's own start values fill them.
+// value stay missing, so the group's own start values fill them. An element
+// of a symmetric matrix may be given at its stored position or at the
+// mirror image of it; where a group gives both, the value at the stored
+// position counts, and a missing value does not displace the other one.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/missing.h"
 #include "frame/services.h"
@@ -28,6 +32,36 @@
   return static_cast<int>(v) - 1;
 }
 
+// Where the value of an element in this group came from: no value yet, the
+// mirror image of its position, or the position it is stored at.
+enum ValueSource : char { kSourceNone, kSourceMirror, kSourceStored };
+
+// The element stored at (row, col) of matrix u, or -1.
+int stored_element(const SemraModel& md, size_t u, int row, int col) {
+  const int first = md.mat_elem_first[u];
+  for (int e = first; e < first + md.mat_elem_count[u]; ++e)
+    if (md.elem_row[static_cast<size_t>(e)] == row && md.elem_col[static_cast<size_t>(e)] == col) return e;
+  return -1;
+}
+
+// True when (i,j) and (j,i) of matrix u are the same element.
+bool is_symmetric(const SemraModel& md, size_t u) {
+  return md.mat_type[u] == kTypeSymmetric || md.mat_type[u] == kTypePosDef;
+}
+
+// Whether an observation's value is to be stored in its element, given the
+// source of the value the element has; the source is brought up to date.
+bool takes_value(ValueSource& source, bool mirrored, double value) {
+  if (is_missing(value)) {
+    if (mirrored || source == kSourceMirror) return false;
+    source = kSourceNone;
+    return true;
+  }
+  if (mirrored && source == kSourceStored) return false;
+  source = mirrored ? kSourceMirror : kSourceStored;
+  return true;
+}
+
 // The ESTIM observations of the INRAM= data set's current BY group.
 void apply_inram(SemraRun& run) {
   SemraModel& md = run.model;
@@ -35,6 +69,7 @@
   rq.handle = static_cast<HostDataSet*>(run.ds_inram);
   rq.code = kDsNext;
   double* v = run.ram_values.data();
+  std::vector<ValueSource> source(md.elem_value.size(), kSourceNone);
   while (xybyget(&rq) == 0 && rq.present) {
     std::fill(run.type_buf, run.type_buf + 8, ' ');
     for (int k = 0; k < 5; ++k) v[k] = missing();
@@ -48,18 +83,19 @@
     }
     const int row = index_of(v[1]), col = index_of(v[2]);
     const size_t u = static_cast<size_t>(k);
-    int found = -1;
-    for (int e = md.mat_elem_first[u]; e < md.mat_elem_first[u] + md.mat_elem_count[u]; ++e)
-      if (md.elem_row[static_cast<size_t>(e)] == row && md.elem_col[static_cast<size_t>(e)] == col) {
-        found = e;
-        break;
-      }
+    int found = stored_element(md, u, row, col);
+    bool mirrored = false;
+    if (found < 0 && is_symmetric(md, u)) {
+      found = stored_element(md, u, col, row);
+      mirrored = found >= 0;
+    }
     if (found < 0) {
       const std::string name = md.name(k);
       xpmlog(kSet, 117, row, col, static_cast<int>(name.size()), name.data(), md.mat_rows[u], md.mat_cols[u]);
       run.raise(1008);
       continue;
     }
+    if (!takes_value(source[static_cast<size_t>(found)], mirrored, v[3])) continue;
     md.elem_value[static_cast<size_t>(found)] = v[3];
     const int p = std::abs(md.elem_par[static_cast<size_t>(found)]);
     if (p > 0 && p <= static_cast<int>(run.xvec.size())) run.xvec[static_cast<size_t>(p - 1)] = v[3];
